Changing one derived channel, or the scaling of one input channel, makes the program work out every held point of every defined derived channel again. With a full ring and several channels defined, most of that work writes back values that were already there. After a change of settings, a derived channel should keep its held values when its definition is the same and its expression names nothing whose values or scaling changed. The other defined channels must still be brought up to date. Values, min/max results and change notifications must stay as they are today.

Follow reduces the whole comparison of settings to one flag, sameValues. The flag turns false when any of the kDerivedCount definitions gives different values, or when any scaling differs. In that case Follow rebuilds the evaluator, calls Allocate and calls Recompute, and Recompute walks from FirstSequence to AppendedSinceClear for every defined channel. The flag does not record which channel caused the change, so the channels that did not change pay the same price as the one that did.

That price has two parts for each channel. EvaluateBlock computes the channel's column for each chunk, and the inner loop then appends every value to the channel's summary, one call per point. The trace capacity can be as high as 1,500,000 points, so for a full ring each unaffected channel costs that many evaluations and that many summary appends, only to end with the contents it had before. The settings dialogs and the variables view both go through SetChannels, so an ordinary edit of one slot takes this path.

An unaffected ring is already right when Follow runs. Allocate keeps a ring whose size fits, and while the definition stood, PointAdded and PointsAdded probably stored each new point under that same definition. Leaving the ring alone is therefore enough, provided I can say safely which channels are unaffected.

A channel can change for three reasons. Its own definition differs by SameValues, or a scaling it reads differs, or an earlier derived channel it reads is itself stale. Word pairs come straight from the words, so only the first reason applies to them. Expressions read CH1..CH4 through the scalings, and they read only derived channels before their own. One forward pass over k is therefore enough: when channel k is judged, the marks of all channels before it are final.

The present comment in Follow says that which expression reads which channel is the evaluator's business, and I do not want a second parser here. What I need is weaker than parsing: a variable can only be read if its name occurs in the text. MayRead is a plain substring test that ignores case, so it can err only by claiming a read that does not happen. The cost of that error is a recomputation that today happens anyway. I take derived names from DerivedName and build the input names as CH1..CH4, which is how expressions spell them.

A simpler rule would treat every expression after a changed channel as stale and skip the text test. It is safe, but it would recompute "CH1" in D4 whenever D2 changes, and any scaling change would still redo every expression. Independent expressions side by side are a likely use of four slots, so the substring test is worth its few lines.

Skipping only the writes would not be enough either. EvaluateBlock computes every defined channel whether or not its output pointer is null, because later channels may use it. So for a partial refill I compile a second evaluator from a copy of the definitions in which unneeded channels are off. OnlyNeeded goes backwards from the last channel, keeps the marked ones and adds whatever they may read. By the time channel k is reached, every later channel has already had its say about it. Compiling at most four expressions once more should be negligible next to a full ring of points.

The member evaluator_ stays built from the full definitions, because arriving points still need all channels. I also rebuild it when a scaling changed that no expression names. Nothing needs that today, but it keeps the evaluator in step with scalings_, and the rebuild touches no held point.

Take a capacity of 10000 with points 0..9999 held, D1 a word pair, D2 "CH3 * 2", D3 "D2 + 1" and D4 "CH1". The user changes D2 to "CH3 * 4". At present sameValues is false, so three chunks of 4096, 4096 and 1808 points are evaluated for all four channels, and the summaries take 40000 appends. With the change, the marks are false, true, true, false. The narrowed evaluator has D1 and D4 off, the same three chunks run for D2 and D3 only, and the summaries take 20000 appends. A held CH3 value of 5 gives D2 = 20 and D3 = 21 either way.

With the same definitions, suppose only the scaling of CH1 changes. Today that again means four channels and 40000 appends. Afterwards only D4 is marked, so it means 10000. If the scaling of CH2 changes instead, no text names it, nothing is marked and no held point is evaluated. Changed is still emitted in both cases, because that line sits after the branch and does not depend on it.

Switching a channel off needs care. It counts as a changed definition, so expressions that read it are marked and refilled, which is right because their values change with it. The channel itself is marked too, but it is no longer defined, so TargetsOf gives it no target and Allocate empties its ring. If nothing else reads it, HasTarget is false and neither the second evaluator nor the loop runs. A channel that was off and is now defined also differs by Kind, so it is refilled into the ring Allocate has just made.

The other case is a new ring size that no arriving point has announced yet. Allocate then replaces every defined ring with zeros, so the rings of unmarked channels are lost too. I compare Capacity with ringCapacity_ before calling Allocate, and fall back to Recompute for all channels when they differ. The traces are emptied by a resize, so there should be little or nothing to fill, but I prefer not to rest correctness on that.

The chunk loop itself does not change in substance. I make it a free function, Refill, that takes the traces, an evaluator, the capacity and one target per channel, because both Follow and Recompute need it and the class declaration should stay as it is. Recompute becomes the case where every channel is marked, which is what the constructor wants. A refilled summary starts at FirstSequence as it does now. With a capacity of 0 the value pointers are null, so HasTarget stops the work before the modulo is reached.

A test should compare every held value and some MinMax stretches after a partial change with those of a DerivedTraces built fresh on the same traces and settings, with the ring both partly full and wrapped. It should cover a chain such as D3 reading D2 reading D1, a word pair beside an edited expression, a scaling that one expression names and another does not, and a channel switched off while a later one reads it. It should also add points after the change, since evaluator_ must serve all channels from then on.

@@ -3,14 +3,19 @@
  * rings (sequence modulo ringCapacity_), plus a summary per ring that answers min/max queries.
  * Points arrive through the point listener and are evaluated as they come; Follow reacts to the
  * measurement's settings and, when values can differ, rebuilds the evaluator, resizes with
- * Allocate and refills every held point with Recompute. Reads give NaN or an empty extent when
+ * Allocate and has Refill evaluate the held points again for the channels whose values can
+ * differ; the others keep theirs. Recompute refills every defined channel, for new rings.
+ * Reads give NaN or an empty extent when
  * Holds finds the ring out of step with the traces or the sequence no longer held.
  */
 #include "DerivedTraces.h"
 
 #include "Measurement.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Points evaluated at a time when all held points are recomputed.
+// Points evaluated at a time when the held points of some or all channels are recomputed.
 constexpr std::uint64_t kRecomputeChunk = 4096;
 
 // What the summary takes: infinities are drawn as gaps like NaN, so they span no axis either.
@@ -46,6 +51,80 @@
     // Reached only for a kind outside the enum's named values.
     return false;
 }
+
+// One mark per derived channel.
+using ChannelMarks = std::array<bool, kDerivedCount>;
+
+// False only when the channel certainly does not read the variable `name`: an expression cannot
+// read what its text does not name, and a word pair reads the words alone. A name found inside
+// a longer one counts as read, which costs a needless recomputation and nothing else.
+bool MayRead(const DerivedChannel& channel, const QString& name) {
+    return channel.Kind == DerivedKind::Expression &&
+           channel.Expression.contains(name, Qt::CaseInsensitive);
+}
+
+// Marks the channels whose values can differ between the old settings and the new ones: their
+// own definition changed, or they may read a changed scaling or a marked channel before them.
+ChannelMarks StaleChannels(const DerivedChannels& oldChannels, const ChannelScalings& oldScalings,
+                           const DerivedChannels& channels, const ChannelScalings& scalings) {
+    ChannelMarks stale{};
+    for (std::size_t k = 0; k < kDerivedCount; ++k) {
+        stale[k] = !SameValues(oldChannels[k], channels[k]);
+        for (std::size_t c = 0; c < kChannelCount && !stale[k]; ++c) {
+            stale[k] = scalings[c] != oldScalings[c] &&
+                       MayRead(channels[k], QStringLiteral("CH%1").arg(static_cast<int>(c) + 1));
+        }
+        for (std::size_t j = 0; j < k && !stale[k]; ++j) {
+            stale[k] = stale[j] && MayRead(channels[k], DerivedName(j));
+        }
+    }
+    return stale;
+}
+
+// The definitions with every channel off that is neither marked nor possibly read, directly or
+// through others, by a marked one: an evaluator computes each channel that is defined.
+DerivedChannels OnlyNeeded(DerivedChannels channels, ChannelMarks needed) {
+    // Channels read only those before them, so going backwards all readers of k come before k.
+    for (std::size_t k = kDerivedCount; k-- > 0;) {
+        if (!needed[k]) {
+            channels[k].Kind = DerivedKind::Off;
+            continue;
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            needed[j] = needed[j] || MayRead(channels[k], DerivedName(j));
+        }
+    }
+    return channels;
+}
+
+// Where a channel's recomputed values go; both null for a channel that is not refilled.
+struct RefillTarget {
+    double* Values = nullptr;
+    MinMaxPyramid<double>* Summary = nullptr;
+};
+using RefillTargets = std::array<RefillTarget, kDerivedCount>;
+
+// The rings of the channels that are both marked and defined.
+template <typename Rings>
+RefillTargets TargetsOf(Rings& rings, const DerivedChannels& channels, const ChannelMarks& marks) {
+    RefillTargets targets;
+    for (std::size_t k = 0; k < kDerivedCount; ++k) {
+        if (marks[k] && channels[k].Defined()) {
+            targets[k] = {rings[k].values.data(), &rings[k].summary};
+        }
+    }
+    return targets;
+}
+
+// False also when the rings have no room, since their values are then null.
+bool HasTarget(const RefillTargets& targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const RefillTarget& t) { return t.Values != nullptr; });
+}
+
+// Defined beside Recompute.
+void Refill(const ChannelTraces& traces, const DerivedEvaluator& evaluator, std::uint64_t capacity,
+            const RefillTargets& targets);
 
 }  // namespace
 
@@ -85,25 +164,35 @@
 }
 
 // When nothing changed no Changed is emitted; when only titles, units or colours changed, the
-// definitions are taken over without recomputing and Changed is still emitted.
+// definitions are taken over without recomputing and Changed is still emitted. Otherwise only the
+// channels whose values can differ are recomputed.
 void DerivedTraces::Follow() {
     const MeasureSettings& settings = measurement_.Settings();
     if (settings.Derived == channels_ && settings.Scalings == scalings_) {
         return;
     }
-    bool sameValues = true;
-    for (std::size_t k = 0; k < kDerivedCount; ++k) {
-        sameValues = sameValues && SameValues(settings.Derived[k], channels_[k]);
-    }
-    // A scaling reaches only the expressions, but which of them read which channel is the
-    // evaluator's business: any change recomputes.
-    sameValues = sameValues && settings.Scalings == scalings_;
+    const ChannelMarks stale =
+        StaleChannels(channels_, scalings_, settings.Derived, settings.Scalings);
+    // A scaling that no expression reads makes nothing stale, but the evaluator keeps in step.
+    const bool rebuild = settings.Scalings != scalings_ ||
+                         std::find(stale.begin(), stale.end(), true) != stale.end();
     channels_ = settings.Derived;
     scalings_ = settings.Scalings;
-    if (!sameValues) {
+    if (rebuild) {
         evaluator_ = DerivedEvaluator(channels_, scalings_);
+        // A ring size that no point has announced yet: Allocate replaces every ring, so the
+        // channels that are not stale lose their values too.
+        const bool resized = Capacity() != ringCapacity_;
         Allocate();
-        Recompute();
+        if (resized) {
+            Recompute();
+        } else {
+            const RefillTargets targets = TargetsOf(rings_, channels_, stale);
+            if (HasTarget(targets)) {
+                const DerivedEvaluator narrowed(OnlyNeeded(channels_, stale), scalings_);
+                Refill(traces_, narrowed, ringCapacity_, targets);
+            }
+        }
     }
     emit Changed();
 }
@@ -112,7 +201,8 @@
     return static_cast<std::uint64_t>(traces_[0].RingBufferSize());
 }
 
-// Undefined channels get empty rings; a ring whose size already fits is kept, not zeroed again.
+// Undefined channels get empty rings; a ring whose size already fits is kept, not zeroed again:
+// Follow relies on that for the channels it does not recompute.
 void DerivedTraces::Allocate() {
     ringCapacity_ = Capacity();
     for (std::size_t k = 0; k < kDerivedCount; ++k) {
@@ -125,40 +215,54 @@
     }
 }
 
-void DerivedTraces::Recompute() {
-    const ChannelTrace& first = traces_[0];
+namespace {
+
+// Evaluates every held point afresh and writes the channels that have a target, values and
+// summary; the rings of the others stay as they are. The evaluator must define each channel
+// with a target and all that it reads. Callers check HasTarget first, so `capacity` is not 0.
+void Refill(const ChannelTraces& traces, const DerivedEvaluator& evaluator, std::uint64_t capacity,
+            const RefillTargets& targets) {
+    const ChannelTrace& first = traces[0];
     const std::uint64_t end = first.AppendedSinceClear();
-    // end is read first but nothing is done when there is no ring or no channel to fill.
-    if (ringCapacity_ == 0 || !AnyDefined()) {
-        return;
-    }
     for (std::uint64_t begin = first.FirstSequence(); begin < end;) {
         // A chunk never crosses the end of the ring, so each trace's words and each ring's
         // values are one piece.
-        const std::uint64_t slot = begin % ringCapacity_;
+        const std::uint64_t slot = begin % capacity;
         // Capacity 10000 and begin 9000: slot 9000, stop = min(end, 13096, 10000) = 10000, so this
         // chunk takes 1000 points and the next begins at slot 0.
         const std::uint64_t stop =
-            std::min({end, begin + kRecomputeChunk, begin + (ringCapacity_ - slot)});
+            std::min({end, begin + kRecomputeChunk, begin + (capacity - slot)});
         std::array<const std::int16_t*, kChannelCount> words;
         for (std::size_t c = 0; c < kChannelCount; ++c) {
             // The chunk lies within one stretch of the ring, so the first piece covers all of it.
-            words[c] = traces_[c].Pieces(begin, stop)[0].data();
+            words[c] = traces[c].Pieces(begin, stop)[0].data();
         }
         // A null entry tells EvaluateBlock not to write that channel.
         std::array<double*, kDerivedCount> out{};
         for (std::size_t k = 0; k < kDerivedCount; ++k) {
-            out[k] = channels_[k].Defined() ? rings_[k].values.data() + slot : nullptr;
-        }
-        evaluator_.EvaluateBlock(words, stop - begin, out);
+            out[k] = targets[k].Values != nullptr ? targets[k].Values + slot : nullptr;
+        }
+        evaluator.EvaluateBlock(words, stop - begin, out);
         for (std::size_t k = 0; k < kDerivedCount; ++k) {
             if (out[k] != nullptr) {
                 for (std::uint64_t s = begin; s < stop; ++s) {
-                    rings_[k].summary.Append(s, Summarised(out[k][s - begin]));
+                    targets[k].Summary->Append(s, Summarised(out[k][s - begin]));
                 }
             }
         }
         begin = stop;
+    }
+}
+
+}  // namespace
+
+// All defined channels, whatever their rings hold: for rings that were just made.
+void DerivedTraces::Recompute() {
+    ChannelMarks all{};
+    all.fill(true);
+    const RefillTargets targets = TargetsOf(rings_, channels_, all);
+    if (HasTarget(targets)) {
+        Refill(traces_, evaluator_, ringCapacity_, targets);
     }
 }
 
